BM_CharacterMove is meant to time characters walking about the level, but some of its walkers can end up trapped. A walker may start inside an obstacle or another walker. One that ends a step too far past the turning line at 95 reverses every step and never comes back. Such walkers jitter on the spot, so per_character partly measures that instead of walking. Walkers should start in free space, head back inward once past the line, and find another way when something blocks them. Timings will shift, so earlier figures are not comparable.

BM_CharacterMove gives each walker a random start and a heading of speed 4. After every move it reverses v.x and v.z if the walker is more than 95 from the centre on either axis, or if its horizontal speed fell below 1. The per_character counter is only worth reading if the walkers really walk, and two things in this code can stop them: where they start, and how they turn.

The start is a plain random point within 90 of the centre, at a height of 0.05, and nothing checks that the spot is free. Level probably scatters its obstacles over the same area, so with enough walkers some are likely to begin inside one. Such a walker barely moves, its speed stays below 1, and the code reverses it every step. It costs time in the loop, but it does not represent a moving character.

The turning rule has a subtler fault: it looks only at the position, not at where the walker is already heading. The existing comment says that one step back from just past 95 is enough to come inside again. That holds for a walker moving freely, but not for one sliding along an angled surface, because the slide can carry it further in x than v.x alone would. Take a walker at x = 95.06 with v.x = 1 and a dt of 0.02. The present code turns v.x into -1, the next move ends at 95.04, which is still past 95, and v.x becomes 1 again. The walker then alternates between 95.04 and 95.06 for the rest of the run. With the new rule v.x becomes -1 and stays -1 while x is above 95, so free moves go 95.04, 95.02 and onwards until the walker is inside.

I want the line rule to set a direction rather than toggle one, so I use std::copysign to give v.x the sign opposite to p.x, and do the same for z. Applying it twice gives the same result as applying it once, which is exactly what the toggle lacks. Handling each axis by itself also settles the corners. At p = (95.1, 95.1) with v.x = 1 and v.z = -3, reversing both gives -1 and 3, so one axis always points outward. Per axis, the result is -1 and -3, both inward.

For a blocked walker, plain reversal no longer works alongside that rule. A walker past the line that is pressed against the outer face of an obstacle would reverse outward, be sent inward again by the line rule, and hit the same face. A new random heading breaks that cycle, because most headings slide along a flat face faster than 1. The blocked check has to run before the line check, so that a random heading pointing outward is still turned inward. The draw comes from level.rng inside the timed loop, but only when a walker is blocked, and it should be small next to the cost of a move.

For the start, I ask the physics world itself through overlap_sphere. The controller's default height is 2 and its centre is set 1 above the object, so a sphere of radius 1 around that centre encloses the whole capsule. With the object at 0.05, the bottom of the sphere is also at 0.05, just above the ground, so the ground does not reject every candidate. I considered checking only the obstacles' positions, but that would ignore their size and rotation.

The query has to happen before the new walker is created, otherwise the walker could find itself. Walkers created earlier are colliders too, and queries take in what was switched on since the last step, so a new walker also avoids them. All of this runs before the timed loop.

Since std::copysign is declared in cmath, I include that header, which the std::cos and std::abs calls here should have as well. There is no pass or fail result to pin down. A useful check would run many steps and confirm that no walker reverses on consecutive steps while past 95 and free to move, and that none overlaps anything at its start.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -160,7 +161,8 @@
 BENCHMARK(BM_OverlapBullet);
 
 // Characters walking about the level for one fixed step each, falling under gravity,
-// turning round when they wander off or get stuck.
+// turning back when they wander off and trying another way when something
+// stops them, so that the time measured is that of walking.
 void BM_CharacterMove(benchmark::State& state) {
     Level level;
     const int count = static_cast<int>(state.range(0));
@@ -168,12 +170,20 @@
     std::vector<engine::CharacterController*> characters;
     std::vector<Vec3> velocity;
     for (int i = 0; i < count; ++i) {
+        const Vec3 center(0, 1, 0);
+        // Walkers start within 90 of the centre, which leaves them 5 units before the turning line
+        // at 95, and slightly above the ground. A sphere of radius 1 about the capsule's centre
+        // holds all of the capsule and ends 0.05 above the ground, so a spot where it finds nothing
+        // is clear of the boxes and of the walkers placed before. The search comes before the
+        // walker is made, or it could find the walker itself.
+        Vec3 start;
+        do {
+            start = Vec3(across(level.rng), 0.05f, across(level.rng));
+        } while (!level.physics.overlap_sphere(start + center, 1).empty());
         auto& o = level.world.create_object("walker");
-        // Walkers start within 90 of the centre, which leaves them 5 units before the turning line
-        // at 95, and slightly above the ground.
-        o.transform().set_position(Vec3(across(level.rng), 0.05f, across(level.rng)));
+        o.transform().set_position(start);
         auto& cc = o.add_component<engine::CharacterController>();
-        cc.set_center(Vec3(0, 1, 0));
+        cc.set_center(center);
         characters.push_back(&cc);
         const float a = turn(level.rng);
         velocity.push_back(Vec3(4 * std::cos(a), -1, 4 * std::sin(a)));
@@ -192,13 +202,18 @@
             cc.move(v * dt);
             const Vec3 p = cc.transform().position();
             // Characters try to walk at 4, so a horizontal speed below 1 means something is in the
-            // way. Reversing takes them back along the same line, and one step back from just past
-            // 95 is enough to bring them inside again.
-            if (std::abs(p.x) > 95 || std::abs(p.z) > 95 ||
-                glm::length(Vec3(cc.velocity().x, 0, cc.velocity().z)) < 1) {
-                v.x = -v.x;
-                v.z = -v.z;
+            // way. A new heading gets them round it; only reversing could send them between the
+            // turning line and the outer side of a box for ever.
+            if (glm::length(Vec3(cc.velocity().x, 0, cc.velocity().z)) < 1) {
+                const float a = turn(level.rng);
+                v.x = 4 * std::cos(a);
+                v.z = 4 * std::sin(a);
             }
+            // Past 95 the heading is made to point inward, whatever it was. Sliding along a box can
+            // carry a character further out than one step brings it back, so it has to keep that
+            // heading until it is inside. This comes last, to correct a new heading as well.
+            if (std::abs(p.x) > 95) v.x = std::copysign(v.x, -p.x);
+            if (std::abs(p.z) > 95) v.z = std::copysign(v.z, -p.z);
         }
     }
     // Moves per second, inverted, gives the time one character takes for one move, whatever the
